Reading the trusted devices can undo a concurrent change. When a read finds expired entries, it writes its shortened list back even if another thread has stored a different list in the meantime. A device trusted at that moment is lost, and a list just cleared comes back. Clearing out expired entries during a read must leave a list that was stored after the read began intact.

When `get_trusted_devices` has parsed the stored text and `drop_expired` reports that something was removed, it calls `set_trusted_devices(list)`. That function seals whatever it is given and assigns it to `r.trusted_devices` inside `settings_.write`, without looking at what the field holds by then. This is right for a caller who wants to replace the list, but a read only wants to tidy up the list it has just opened. The write lock serialises the two stores, but it does not tell the later one that its input is outdated. The generation passed to `fill_cache` does not help either, because the outdated store has already happened by then and has replaced the cache as well.

Suppose the field holds A, which has expired, and B. A read opens it and shortens its copy to B. Before the read stores that copy, another thread stores B and C. Today the read then writes B alone, so C disappears from both the record and the cache. With the new lines, the field holds the sealed form of B and C, which differs from the text the read opened, so the read stores nothing and C stays. Likewise, if the other thread stores an empty list, today B returns, whereas afterwards the list stays empty.

The check has to happen inside the settings write, since a comparison made before it would leave the same window open. I compare the field with `sealed`, the text this read opened, rather than comparing generations. The question is whether the list that was shortened is still the stored one, and the field answers that directly. If another thread stores an identical text in between, replacing it with the shortened list is still correct. When the check passes, the read updates the cache and raises `generation_` under the cache lock, just as `set_trusted_devices` does, so a slower reader still notices the change.

The read can no longer go through `set_trusted_devices`, yet it needs the same conversion, size limit and error messages. I move those into a file-local function that both paths call, which avoids a second copy of the limit and needs no new class member. A list that is refused is still logged with the same text and not stored, and the read still offers its shortened list to `fill_cache`. The superseded read returns the list it opened, minus expired entries. That is a valid answer for a call that overlapped the other store, so I see no need for a retry.

A test can force this interleaving without depending on thread timing. The clock comes from `platform::System`, whose `now()` is virtual, and `drop_expired` asks for the time on behalf of the read before the store. A fake clock can therefore store a second list on its first call, guarded against re-entry. The test should then expect the record and the next read to give that second list. A companion case without interference should confirm that the shortened list is still written to the record.

@@ -4,10 +4,32 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/log.hpp"
 
 namespace wmx_common::config {
+
+namespace {
+
+// The sealed text of the list; nullopt, with the reason logged, when it cannot be stored.
+std::optional<std::string> seal_devices(password_security::StoredSecrets& secrets,
+                                        const TrustedDeviceList& devices) {
+    auto json = trusted_devices_to_json(devices);
+    if (!json.ok()) {
+        LOG_ERROR(kLogTarget, "Failed to write trusted devices: {}", json.error().text);
+        return std::nullopt;
+    }
+    // This limit is in bytes, and a text never has more characters than bytes, so the character
+    // limit in encrypt_stored_secret cannot turn the list into an empty text.
+    if (json->size() > kMaxTrustedDevicesJson) {
+        LOG_ERROR(kLogTarget, "Trusted devices too large: {}", json->size());
+        return std::nullopt;
+    }
+    return secrets.encrypt_stored_secret(*json, kMaxTrustedDevicesJson);
+}
+
+}  // namespace
 
 // Keeps the trusted devices as sealed JSON in one settings field, with an in-memory copy guarded
 // by cache_mutex_. A read uses the loaded copy, or else opens and parses the field, drops entries
@@ -60,8 +82,21 @@
     TrustedDeviceList list = devices.ok() ? std::move(devices.value()) : TrustedDeviceList{};
     if (drop_expired(list)) {
         // A successful store fills the cache and raises generation_, so the fill_cache call below
-        // then does nothing. If the store is refused, that call caches the shortened list.
-        set_trusted_devices(list);
+        // then does nothing. If the list cannot be sealed, that call caches the shortened list.
+        if (auto shortened = seal_devices(secrets_, list)) {
+            settings_.write([&](Config2& r) {
+                // The field no longer holds the text this read opened: the newer list stands.
+                if (r.trusted_devices != sealed) {
+                    return;
+                }
+                r.trusted_devices = std::move(*shortened);
+                settings_.store(r);
+                std::unique_lock lock(cache_mutex_);
+                cached_ = list;
+                loaded_ = true;
+                ++generation_;
+            });
+        }
     }
     fill_cache(list, generation);
     return list;
@@ -79,20 +114,12 @@
 
 void TrustedDevices::set_trusted_devices(TrustedDeviceList devices) {
     drop_expired(devices);
-    auto json = trusted_devices_to_json(devices);
-    if (!json.ok()) {
-        LOG_ERROR(kLogTarget, "Failed to write trusted devices: {}", json.error().text);
+    auto sealed = seal_devices(secrets_, devices);
+    if (!sealed) {
         return;
     }
-    // This limit is in bytes, and a text never has more characters than bytes, so the character
-    // limit in encrypt_stored_secret cannot turn the list into an empty text.
-    if (json->size() > kMaxTrustedDevicesJson) {
-        LOG_ERROR(kLogTarget, "Trusted devices too large: {}", json->size());
-        return;
-    }
-    std::string sealed = secrets_.encrypt_stored_secret(*json, kMaxTrustedDevicesJson);
     settings_.write([&](Config2& r) {
-        r.trusted_devices = std::move(sealed);
+        r.trusted_devices = std::move(*sealed);
         settings_.store(r);
         // The cache lock nests inside the settings write, so keep settings_ calls out of code that
         // holds cache_mutex_.
